The grid runner hands generation a pooled gem that keeps the type of its last use. The tests for the scripted sequence, the spacing and board limit of droppables, a plate taking a droppable's turn, and flames by generator use only newly made gems. The one test with used gems compares just type and kind number. A leftover type could upset a sequence, a flame or the number of random draws unnoticed. Those sequences should be checked with both new and used gems, and the comparison should cover everything generation settles, including one gem taken up repeatedly.

The `generate` helper in the `Generation` fixture creates a new `Gem` for every step and passes it to `generateNextGem`. A new gem starts with the type "any", so every sequence obtained through this helper starts from that one state. In play the situation is different: the grid runner takes gems from a pool, and a pooled gem is reset in everything except its type, because it is about to be given another one.

The file already knows about this. `AGemKeepingAnEarlierTypeIsTypedAsAFreshOne` generates 20 gems in each of two games with the same seed, one receiving new gems and the other gems that keep an earlier type. Its comparison stops at `type` and `kind()`, however. It would not notice a used gem that gets a flame the new gem does not get, nor a game that draws a different number of values from its random source on the way to the same type.

The second weakness is in the sequence tests themselves. They contain the exact expectations: which scripted types come first, where the droppables fall, when a third one is held back, how a plate takes a droppable's turn, and which generators give flames. All of those numbers are established with new gems only. If generation read the gem's type before replacing it, for instance to decide whether the gem is droppable, these tests would still pass.

I want the same expectations to hold for both kinds of gem without writing them twice. A value-parameterized fixture does that. `GeneratedSequence` derives from `Generation`, takes a `Supply` parameter, and overrides a small virtual function, `gemFor`, from which `generate` now obtains each gem. The bodies of the converted tests stay as they are, and so do their checks. Only the suite they belong to changes, and each of them runs once per supply.

The obvious alternative is to make `generate` always hand out used gems. That is shorter, but it gives up the present coverage of new gems. Mixing both kinds within one run is no better, because a failure would then depend on which index happens to receive which kind. Two named runs, `NewGems` and `PooledGems`, show directly which supply breaks a sequence.

Another possibility is to extend the two-game comparison to every level setting. Agreement between two games is a weaker statement than a literal sequence, though, because both games could be wrong in the same way. I keep the comparison for the ways of generation it already covers and let the parameterized tests carry the literal expectations.

`pooledGem` has to produce a believable pooled gem. It sets an earlier type, then a power, three lives and a flame, and then calls `resetButType`. According to `Gem.h`, that function brings the gem back to a fresh one but for the type text and its number. So the gem arrives with one life, no power and no flames, and only the type is left over. Setting the other fields first means that the reset has something to clear.

The choice of earlier types needs some care. The present list has five entries, which suits the existing test. In the droppable sequences the shoes come ten gems apart, and ten is a multiple of five. With five entries, the shoes at 10, 20, 30, 40 and 50 would all land on a gem that was "red" before, and a shoe would never be given to a gem that already was a shoe. Adding "blue" and "yellow" makes seven entries, so those five positions meet five different earlier types.

Take index 50 as an example. At present the helper passes a new gem of type "any" there. With the pooled supply, 50 modulo 7 is 1, so the gem arrives as "oldshoes" and has to come out as "oldshoes" again, with the spacing counted as usual. Index 10 gives 3, which is the long type text, and it has to turn into a shoe as well. An early return for a type that seems to be unchanged already would be most likely to show at index 50.

With seven entries, 20 gems no longer use every earlier type equally often. I raise the loop in the two-game test to 35, so that each entry is used five times, where each is used four times today. The comment on the shortened droppable spacing names the number of gems, so it has to follow. The final check that the named type really came up stays, and a longer run can only make it easier to meet.

The comparison moves into `expectMadeAlike`, because two tests need it. It keeps the checks of type and kind number and adds flames, lives, power, the `gemsGenerated` counter and the position of the random source. The position matters because an extra draw may leave the current gem correct and still shift every later one. Reading it through the game's `pseudoRandom` member avoids a second handle on each source.

One case remains that prepared types do not reproduce: a single gem that goes round and round, where the type it keeps is the one the game gave it the time before. The new test does exactly that for 60 gems beside a twin game that receives new ones. Shoes are collected in both games as they come, and the flame rate is 0.5. Besides the step-by-step agreement, it expects shoes at 10, 20, 30, 40 and 50, so that two games agreeing on a wrong sequence would still fail.

Not every test moves to the new suite. Those that are about the weighting of the random kinds or about random targets do not depend on a gem's earlier type in the same way, and running them twice would add little. The plates-only generator is probably covered well enough by the two-game test, which now also compares the draws. The converted tests get new full names, which would matter only to a filter that spells out the old ones; I know of none.

The parameterized suite needs nothing beyond the test library the file already includes. The name generator has to return letters and digits only, which both names do. I call its argument `supply` rather than `info`, since the instantiation macro probably has a parameter of that name itself and a compiler may warn about the shadowing. What the tests should pin down in the end is simple: the type a gem had before never shows in what generation makes of it.

@@ -6,6 +6,8 @@
  * Seeded random sources make the draws repeatable, and their position shows whether a step drew at
  * all. The target tests leave a single fitting gem on the board, so that a random choice has one
  * right answer.
+ * The sequence tests run twice: with new gems, and with gems that keep the type of an earlier use,
+ * as the grid runner's pool hands them over.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +37,49 @@
 // A board without gems, so that only generated gems count on it.
 Value emptyLevel(const Value& extra) { return levelRecord(Board(9, std::string(9, ' ')), extra); }
 
+// A gem as the pool hands it over: reset in everything but the type of its last use.
+std::shared_ptr<Gem> pooledGem(int use) {
+    // These include types that generation itself gives, where a change could be skipped as
+    // needless, and a text too long for the usual inline storage of a string. There are seven, so
+    // that droppables ten gems apart meet another earlier type each time.
+    static const std::string earlier[] = {
+        "red", "oldshoes", "plate", "a type text longer than a short one", "any", "blue", "yellow"};
+    auto gem = std::make_shared<Gem>();
+    gem->setType(earlier[static_cast<std::size_t>(use) % std::size(earlier)]);
+    // The last use also left these, which the reset has to clear.
+    gem->setPower("row");
+    gem->lives = 3;
+    gem->flames = 1;
+    gem->resetButType();
+    return gem;
+}
+
+// Two games in the same state made one gem each: the gems must be alike, and so must the counters
+// and the positions of the random sources, on which every later gem depends.
+void expectMadeAlike(const Game& reused, const Gem& used, const Game& fresh, const Gem& made,
+                     const std::string& where) {
+    EXPECT_EQ(used.type, made.type) << where;
+    // The kind number is held beside the text and must change with it; a matching text with an old
+    // number would mislead whatever counts by kind.
+    EXPECT_EQ(used.kind(), made.kind()) << where;
+    EXPECT_EQ(used.flames, made.flames) << where;
+    EXPECT_EQ(used.lives, made.lives) << where;
+    EXPECT_EQ(used.power, made.power) << where;
+    EXPECT_EQ(reused.gemsGenerated, fresh.gemsGenerated) << where;
+    EXPECT_EQ(reused.pseudoRandom->randomSeed(), fresh.pseudoRandom->randomSeed()) << where;
+}
+
 class Generation : public ::testing::Test {
 protected:
+    // The gem that `generate` hands to the game at step i: a new one, unless a suite says otherwise.
+    virtual std::shared_ptr<Gem> gemFor(int) const { return std::make_shared<Gem>(); }
+
     // Generates n gems at the cell; the gem is handed to `placed`, which may put it on the board.
     template <class F>
     std::vector<std::shared_ptr<Gem>> generate(Game& game, const std::shared_ptr<GridCell>& cell, int n, F placed) {
         std::vector<std::shared_ptr<Gem>> out;
         for (int i = 0; i < n; ++i) {
-            auto gem = std::make_shared<Gem>();
+            auto gem = gemFor(i);
             game.generateNextGem(gem, cell);
             out.push_back(gem);
             // This runs before the next gem is generated, so a gem collected or added to the grid
@@ -56,7 +93,22 @@
     }
 };
 
-TEST_F(Generation, TheScriptedSequenceComesFirstAtAnyGenerator) {
+enum class Supply { New, Pooled };
+
+// Sequences that must come out the same whatever type the gems had before.
+class GeneratedSequence : public Generation, public ::testing::WithParamInterface<Supply> {
+protected:
+    std::shared_ptr<Gem> gemFor(int i) const override {
+        return GetParam() == Supply::Pooled ? pooledGem(i) : Generation::gemFor(i);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Supplies, GeneratedSequence, ::testing::Values(Supply::New, Supply::Pooled),
+                         [](const ::testing::TestParamInfo<Supply>& supply) {
+                             return std::string(supply.param == Supply::Pooled ? "PooledGems" : "NewGems");
+                         });
+
+TEST_P(GeneratedSequence, TheScriptedSequenceComesFirstAtAnyGenerator) {
     Value extra = Value::object({{"gemsGenerated", Value::array({"blue", "green", "yellow"})}});
     auto plates = makeGame(emptyLevel(extra));
     std::vector<std::string> kinds;
@@ -94,12 +146,12 @@
 
 // pickedTotal is still 0 here, and that alone holds the shoes back: 60 gems are six times the
 // spacing. The other droppable tests set it to 1 first.
-TEST_F(Generation, NoDroppableBeforeAnyGemWasDestroyed) {
+TEST_P(GeneratedSequence, NoDroppableBeforeAnyGemWasDestroyed) {
     auto game = makeGame(emptyLevel(dropLevel()));
     EXPECT_TRUE(droppableIndexes(generate(*game, generator(GridCell::GENERATOR_ALL), 60)).empty());
 }
 
-TEST_F(Generation, DroppablesComeEveryDropsMinGemsUntilAllAreCollected) {
+TEST_P(GeneratedSequence, DroppablesComeEveryDropsMinGemsUntilAllAreCollected) {
     auto game = makeGame(emptyLevel(dropLevel()));
     game->pickedTotal = 1;
     auto gems = generate(*game, generator(GridCell::GENERATOR_OBJECTIVES_ONLY), 80, [&](int, const auto& g) {
@@ -112,7 +164,7 @@
     EXPECT_EQ(droppableIndexes(gems), (std::vector<int>{10, 20, 30, 40, 50}));
 }
 
-TEST_F(Generation, NeverAThirdDroppableOnABoardThatHoldsTwo) {
+TEST_P(GeneratedSequence, NeverAThirdDroppableOnABoardThatHoldsTwo) {
     auto game = makeGame(emptyLevel(dropLevel()));
     game->pickedTotal = 1;
     auto gems = generate(*game, generator(GridCell::GENERATOR_ALL), 100,
@@ -127,7 +179,7 @@
     EXPECT_EQ(generate(*game, generator(GridCell::GENERATOR_ALL), 1)[0]->type, "oldshoes");
 }
 
-TEST_F(Generation, APlateReplacesAChosenDroppableAndTheSpacingStartsAgain) {
+TEST_P(GeneratedSequence, APlateReplacesAChosenDroppableAndTheSpacingStartsAgain) {
     Value extra = dropLevel();
     extra.set("gemsPlates", 1);
     auto game = makeGame(emptyLevel(extra));
@@ -145,7 +197,7 @@
     EXPECT_EQ(droppableIndexes(gems), (std::vector<int>{20, 30}));
 }
 
-TEST_F(Generation, FlamesAndDroppablesOnlyFromGeneratorsThatMayMakeThem) {
+TEST_P(GeneratedSequence, FlamesAndDroppablesOnlyFromGeneratorsThatMayMakeThem) {
     Value extra = dropLevel();
     // A rate of 1 makes every gem that may flame do so, which lets the test check each gem instead
     // of a share.
@@ -309,7 +361,7 @@
 // generation types it as it types a fresh gem, a level without kinds to draw included.
 TEST_F(Generation, AGemKeepingAnEarlierTypeIsTypedAsAFreshOne) {
     Value drops = dropLevel();
-    // The spacing is shortened to 2 so that a shoe comes within the 20 gems generated below.
+    // The spacing is shortened to 2 so that many of the 35 gems generated below are shoes.
     drops.set("dropsMinGems", 2);
     struct Case {
         const char* name;
@@ -341,28 +393,50 @@
             if (!c.kinds) game->level->levelData->gemsAvailable.clear();
         }
         const auto cell = generator(c.generator);
-        // These include types that the ways themselves give, where a change could be skipped as
-        // needless, and a text too long for the usual inline storage of a string. Over 20 gems
-        // each is used four times.
-        const std::string earlier[] = {"red", "oldshoes", "plate", "a type text longer than a short one", "any"};
         std::set<std::string> types;
-        for (int i = 0; i < 20; ++i) {
+        // Over 35 gems each of the seven earlier types is used five times.
+        for (int i = 0; i < 35; ++i) {
             auto made = std::make_shared<Gem>();
-            auto used = std::make_shared<Gem>();
-            used->setType(earlier[static_cast<std::size_t>(i) % std::size(earlier)]);
-            used->resetButType();
+            auto used = pooledGem(i);
             fresh->generateNextGem(made, cell);
             reused->generateNextGem(used, cell);
-            EXPECT_EQ(used->type, made->type) << c.name << " " << i;
-            // The kind number is held beside the text and must change with it; a matching text
-            // with an old number would mislead whatever counts by kind.
-            EXPECT_EQ(used->kind(), made->kind()) << c.name << " " << i;
+            expectMadeAlike(*reused, *used, *fresh, *made, std::string(c.name) + " " + std::to_string(i));
             types.insert(made->type);
         }
         // This proves that the case reached the way it names; otherwise two games making the same
         // unrelated gems would pass.
         EXPECT_EQ(types.count(c.among), 1u) << c.name;
     }
+}
+
+// The pool's own round: one gem is typed, used and taken up again, so the type it keeps is always
+// the one the game gave it the time before.
+TEST_F(Generation, OneGemTakenUpAgainEachTimeGivesTheSequenceOfNewGems) {
+    Value extra = dropLevel();
+    // With a rate below 1 the flames are left to the random source, as the kinds are.
+    extra.set("flamesRate", 0.5);
+    auto fresh = makeGame(emptyLevel(extra), std::make_shared<lib::MathPseudoRandom>(5));
+    auto reused = makeGame(emptyLevel(extra), std::make_shared<lib::MathPseudoRandom>(5));
+    fresh->pickedTotal = 1;
+    reused->pickedTotal = 1;
+    const auto cell = generator(GridCell::GENERATOR_ALL);
+    auto pooled = std::make_shared<Gem>();
+    std::vector<int> shoes;
+    for (int i = 0; i < 60; ++i) {
+        auto made = std::make_shared<Gem>();
+        fresh->generateNextGem(made, cell);
+        reused->generateNextGem(pooled, cell);
+        expectMadeAlike(*reused, *pooled, *fresh, *made, "gem " + std::to_string(i));
+        // Each shoe is collected at once in its own game, so both keep the same counts.
+        if (fresh->isDroppableGem(*made)) fresh->dropGem(*made);
+        if (reused->isDroppableGem(*pooled)) {
+            shoes.push_back(i);
+            reused->dropGem(*pooled);
+        }
+        pooled->resetButType();
+    }
+    // The places are checked as well, since two games could agree on a wrong sequence.
+    EXPECT_EQ(shoes, (std::vector<int>{10, 20, 30, 40, 50}));
 }
 
 TEST_F(Generation, DrawnGemsFollowTheAvailableKindsWhenTheyAreEditedBetweenDraws) {
